The identification tests say that output frames are cyan, red, magenta and yellow in output order, yet only the cyan frame is ever sampled. Look labels have the same gap: only the video-input colour is checked, and nothing shows that the labels of different layer kinds can be told apart.

Extend the tests to cover the first four output colours, a key and a picture for each labelled layer kind, the messages colour, and slide labels when a look treats two screens differently. Telling outputs and layers apart is the whole point of identification. Existing checks must stay as strict as they are.

The gap is easiest to see in the colour constants. The tests define kCyan and kBlack and nothing else, so no test can tell whether a second, third or fourth output gets a colour of its own. A regression that drew every frame in cyan would pass, although the user could then no longer match a picture to an output. I want the picture checked for what identification promises, which is a visible difference between outputs and between layers.

The present tests apply a screen with a single output name, so the controller path gives me one frame only. I can avoid depending on how a multi-output workspace is built, because IdentificationOverlay has a Create overload that takes the screen and a list of ScreenOutputInfo. It draws with the same library on the same engine. I take the ZelScreenInfo from the controller's FindScreen, so that the description is filled in by the program and not half set by the test.

The new overlay test uses a 960 by 540 screen with four outputs of 384 by 216, whose corners are at (16, 16), (560, 16), (16, 308) and (560, 308). That leaves a gap of 160 columns and 76 rows between them. The gap matters: if the outputs touched, a sampled pixel near an edge could belong to the neighbour's frame. It also keeps the middle of the screen free, where the screen's name is probably drawn.

I sample each output one pixel inside its left edge and two rows above its lower end. For the first output these points are (17, 124) and (206, 230), and both should be near cyan. For the fourth output they are (561, 416) and (750, 522), and both should be near yellow. The offsets inside an output match points the single-output test already relies on, so I introduce no new assumption about how thick the frame is.

One round would not separate "colour by order" from "colour by position". I therefore run a second round with the corners reversed. The output at (560, 308) is then the first in the list, so (561, 416) has to turn from yellow to cyan. Between the rounds the overlay is hidden, and I check that the layer is empty and that the sampled pixel is black, so the second round cannot read what the first one left.

For the labels, the existing look test computes its expected pixel by hand from 0x9E, 0x47, 0x35 and 0xDC. Checking a second colour the same way would repeat that arithmetic, so I move it into OverBlack, which takes an 0xAARRGGBB value. For 0xDC9E4735 it gives 136, 61, 45 with alpha 255, exactly what the handwritten expression gives. For 0xDC9D7F1C, the messages colour, it gives 135, 109, 24. The tolerance of 6 in the look test stays.

I do not know where the messages diamond sits, and I do not want to guess a coordinate. CountNear walks the whole frame and counts the pixels near a colour, and the test asks for at least one. This is weaker than a point sample, but it rests only on the colour. It still tells the two diamonds apart, because their green channels differ by 48, far more than the tolerance.

To show that the labels differ from each other, I keep every whole picture in a std::set and require each insertion to succeed. The blank frame goes in first, so a label that draws nothing fails as well. Comparing full pixel rows from FramePixels is better than comparing hashes here, because equality then means exactly that the user sees the same image. The frames are only 384 by 216, so the cost is small.

All six labels are shown on the screen's layer of kind 16 instead of on their own layers. A shared layer is probably part of the output only when the look includes it, and then the test would mix the label's drawing with the look's composition. The label takes its kind in Create and its layer in Show, so the two are independent. After each round the label is hidden with duration 0.0, and the frame has to equal the blank one again.

The kinds with a label are 0, 1, 2, 4, 5 and 6, and the header of LookLayerLabel says that 3 and everything above 6 have none. I put the six in kLabelKinds so that the key test and the picture test walk the same list. The key test requires a non-empty key for each kind and no repeats. I do not spell out the key texts for the other kinds, because a wrong guess would make the test assert something the program never promised.

The look test covers one screen losing its slides and then counts four labels. It never checks that the slide label returns, so I apply the look with slides again and compare the labelled layers with the first list. Since the slide layer is the last of the five, the same order is expected. This also shows that the labels follow the look in both directions while identification stays on.

Two screens need their own test, because a slide layer belongs to one screen. If the code read the first screen's setting for every screen, a single-screen test could not notice it. I give slides to screen 1 alone, then to both, then to screen 2 alone, and count the labels whose layer and UUID both match the screen. I leave the total number of labels out, since how shared layers are counted for two screens is a separate question. A look applied after identification ends must bring no labels back.

The fixture gains small helpers for what these tests share: the identification layer of screen 1, the whole picture, and the list of labelled layers. The look test and the shutdown test each build that last list with the same loop, so both now call LabelledLayers. In the shutdown test the list is still a copy taken before Shutdown runs, which matters because the controller's own list is empty afterwards.

The remaining risk is the exact shade of red, magenta and yellow. I assume full-strength channels, as cyan already is, and allow the same tolerance of 8 per channel. That is wide enough for rounding but far too narrow to confuse two of the four colours. Only standard headers for std::reverse, std::count_if and std::set are needed in addition, and no production code has to change for any of these checks.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,35 @@
 std::string Show(const Pixel& p) {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
+}
+
+// The layer kinds whose content has a label: video input, media, slide, announcements, props and
+// messages.
+constexpr int32_t kLabelKinds[] = {0, 1, 2, 4, 5, 6};
+
+// Diamond colours of the first and the last of these kinds, as 0xAARRGGBB.
+constexpr uint32_t kVideoInputDiamond = 0xDC9E4735;
+constexpr uint32_t kMessagesDiamond = 0xDC9D7F1C;
+
+// What an 0xAARRGGBB colour looks like once it is blended over the black output.
+Pixel OverBlack(uint32_t argb) {
+    const uint32_t alpha = argb >> 24;
+    const auto channel = [&](int shift) {
+        return static_cast<uint8_t>(((argb >> shift) & 0xFF) * alpha / 255);
+    };
+    return Pixel{channel(16), channel(8), channel(0), 255};
+}
+
+// How many pixels of straight RGBA rows are near the colour, for a shape whose place in the
+// picture is not what the test is about.
+int CountNear(const std::vector<uint8_t>& rgba, const Pixel& colour, int tolerance) {
+    int count = 0;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (Near(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, colour, tolerance)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::shared_ptr<kx2d::IKX2DInternal> MakeLibrary() {
@@ -202,6 +234,17 @@
     EXPECT_TRUE(fake.Calls().empty());
 }
 
+// Two kinds with the same key would put the same name on two layers.
+TEST(LookLayerLabelKinds, EachContentLayerHasAKeyOfItsOwn) {
+    std::set<std::string> keys;
+    for (const int32_t kind : kLabelKinds) {
+        const auto key = LookLayerLabel::LabelKey(kind);
+        ASSERT_TRUE(key.has_value()) << kind;
+        EXPECT_FALSE(key->empty()) << kind;
+        EXPECT_TRUE(keys.insert(*key).second) << *key;
+    }
+}
+
 // Runs a real controller and the real 2D library against a software engine whose pixels and layers
 // can be read back. Tests set up screens with Apply, switch identification on or off, then render
 // at least a frame before sampling, since the picture is read from rendered output.
@@ -246,6 +289,23 @@
     // Reads the one output named VIRTUAL-1, so a test that samples pixels has to give a screen
     // that output name.
     Pixel At(int x, int y) { return engine->SamplePixel("VIRTUAL-1", x, y); }
+    // The whole last frame of the same output, as straight RGBA rows.
+    std::vector<uint8_t> Picture() {
+        int32_t width = 0;
+        int32_t height = 0;
+        return engine->FramePixels("VIRTUAL-1", &width, &height);
+    }
+    // The layer screen identification uses on screen 1. It shows without a look, so a test can put
+    // an overlay or a label of its own there and see nothing else.
+    int32_t IdentificationLayer() { return controller->Screens().FindLayerIndex(16, UuidOf(1)); }
+    // The engine layers that carry a look label now, in the controller's order.
+    std::vector<int32_t> LabelledLayers() {
+        std::vector<int32_t> layers;
+        for (const auto& [layer, screen] : controller->Views().LookLabels()) {
+            layers.push_back(layer);
+        }
+        return layers;
+    }
     // Writes the picture to the temporary directory for a person to look at. The test checks that
     // the write succeeds, not what the image holds.
     void Snapshot(const std::string& name) {
@@ -264,6 +324,9 @@
 };
 
 const Pixel kCyan{0, 255, 255, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kMagenta{255, 0, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
 const Pixel kBlack{0, 0, 0, 255};
 
 TEST_F(IdentificationTest, ScreenOverlaysComeAndGoWithTheirRequesters) {
@@ -305,6 +368,49 @@
     EXPECT_TRUE(errors.Texts().empty());
 }
 
+// The outputs of one screen are told apart by the colour of their frames. They keep clear of each
+// other and of the middle of the screen, so a sampled pixel belongs to one frame only.
+TEST_F(IdentificationTest, FrameColoursFollowTheOutputOrder) {
+    Apply({Screen(1, "VIRTUAL-1", 960, 540, {})});
+    // The screen as the controller describes it, so that nothing in it is left unset.
+    ZelScreenInfo screen{};
+    ASSERT_TRUE(controller->FindScreen(UuidOf(1), "", &screen));
+    struct Corner {
+        int x;
+        int y;
+    };
+    std::vector<Corner> corners{{16, 16}, {560, 16}, {16, 308}, {560, 308}};
+    const std::array<Pixel, 4> colours{kCyan, kRed, kMagenta, kYellow};
+    const int32_t layer = IdentificationLayer();
+    // The second round lists the same rectangles backwards: the colours have to go with the place
+    // in the list, not with the place on the screen.
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        std::vector<ScreenOutputInfo> outputs;
+        for (const Corner& corner : corners) {
+            outputs.push_back(
+                {"Output", {float(corner.x), float(corner.y), 384.0f, 216.0f}, 60.0});
+        }
+        IdentificationOverlay overlay(engine.get(), [this] { return library; });
+        ASSERT_TRUE(overlay.Create(screen, outputs));
+        overlay.Show(1000, static_cast<uint32_t>(layer));
+        engine->RenderFrames(2);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // One pixel inside the left edge, and two rows above the end of the rectangle.
+            const Pixel left = At(corners[i].x + 1, corners[i].y + 108);
+            const Pixel bottom = At(corners[i].x + 190, corners[i].y + 214);
+            EXPECT_TRUE(Near(left, colours[i], 8)) << i << ": " << Show(left);
+            EXPECT_TRUE(Near(bottom, colours[i], 8)) << i << ": " << Show(bottom);
+        }
+        // The layer is empty again before the next round, which must not sample this one's frames.
+        overlay.Hide();
+        engine->RenderFrames(1);
+        EXPECT_TRUE(engine->DescribeLayer(layer).empty());
+        EXPECT_EQ(At(corners[0].x + 1, corners[0].y + 108), kBlack);
+        std::reverse(corners.begin(), corners.end());
+    }
+}
+
 TEST_F(IdentificationTest, TheSeventeenthScreenGetsNoOverlay) {
     std::vector<kx::data::QuorvaneScreen> screens;
     // Just the first screen uses VIRTUAL-1; the others get distinct output names from OUT-2 to
@@ -344,10 +450,7 @@
     engine->RenderFrames(2);
     Snapshot("zel-look-labels.png");
     const auto labels = controller->Views().LookLabels();
-    std::vector<int32_t> layers;
-    for (const auto& [layer, screen] : labels) {
-        layers.push_back(layer);
-    }
+    const std::vector<int32_t> layers = LabelledLayers();
     // The order is checked too: the layers shared between screens come first, then the screen's
     // own slide layer.
     EXPECT_EQ(layers,
@@ -358,8 +461,7 @@
     // The slide layer belongs to one screen, so its label carries that screen's UUID.
     EXPECT_EQ(labels[4].second, UuidOf(1));
     // The bottom tip of the video-input diamond (centre 0.75 h, half height h / 6).
-    const Pixel expected{uint8_t(0x9E * 0xDC / 255), uint8_t(0x47 * 0xDC / 255),
-                         uint8_t(0x35 * 0xDC / 255), 255};
+    const Pixel expected = OverBlack(kVideoInputDiamond);
     // With h = 216 the diamond is centred at y = 162 and reaches 36 px each way, so y = 188 is 10
     // px above its tip at 198. The colour is blended over black with alpha 0xDC: red is 158 * 220
     // / 255 = 136, green 61 and blue 45.
@@ -371,6 +473,10 @@
     // Five labels become four without another IdentifyLook call, so applying a look updates the
     // labels while identification is on.
     EXPECT_EQ(controller->Views().LookLabels().size(), 4u);
+    // Slides that come back bring their label back, after the shared layers as before.
+    controller->ApplyAudienceLook(
+        Look({{.screen = 1, .liveVideo = true, .foreground = true, .announcements = false}}, 0.0));
+    EXPECT_EQ(LabelledLayers(), layers);
 
     ASSERT_EQ(controller->Views().DisableLookIdentification(), 0);
     engine->RenderFrames(1);
@@ -391,10 +497,7 @@
     // empty afterwards and the engine still has to be asked about these layers.
     const std::vector<int32_t> overlays = controller->Views().ScreenOverlayLayers();
     EXPECT_EQ(overlays.size(), 1u);
-    std::vector<int32_t> labels;
-    for (const auto& [layer, screen] : controller->Views().LookLabels()) {
-        labels.push_back(layer);
-    }
+    const std::vector<int32_t> labels = LabelledLayers();
     EXPECT_FALSE(labels.empty());
     // One second outlasts the look's 0.5 s fade, so the labels are fully in when the shutdown
     // starts their way out.
@@ -422,6 +525,74 @@
     engine->RenderFrames(1);
     for (const int32_t layer : labels) {
         EXPECT_TRUE(engine->DescribeLayer(layer).empty()) << layer;
+    }
+}
+
+// A slide layer belongs to one screen, so its label depends on what the look gives that screen,
+// whatever the other screen shows.
+TEST_F(IdentificationTest, SlideLabelsFollowEachScreenOfTheLook) {
+    Apply({Screen(1, "VIRTUAL-1", 384, 216, {}), Screen(2, "OUT-2", 384, 216, {})});
+    // Labels on the slide layer of screen n that also carry that screen's UUID.
+    const auto slideLabels = [this](int n) {
+        const auto labels = controller->Views().LookLabels();
+        const int32_t slideLayer = controller->Screens().FindLayerIndex(2, UuidOf(n));
+        return std::count_if(labels.begin(), labels.end(), [&](const auto& label) {
+            return label.first == slideLayer && label.second == UuidOf(n);
+        });
+    };
+    const auto applyLook = [this](bool first, bool second) {
+        controller->ApplyAudienceLook(
+            Look({{.screen = 1, .liveVideo = true, .foreground = first},
+                  {.screen = 2, .liveVideo = true, .foreground = second}},
+                 0.0));
+    };
+    applyLook(true, false);
+    ASSERT_EQ(controller->Views().IdentifyLook(), 0);
+    EXPECT_EQ(slideLabels(1), 1);
+    EXPECT_EQ(slideLabels(2), 0);
+    applyLook(true, true);
+    EXPECT_EQ(slideLabels(1), 1);
+    EXPECT_EQ(slideLabels(2), 1);
+    applyLook(false, true);
+    EXPECT_EQ(slideLabels(1), 0);
+    EXPECT_EQ(slideLabels(2), 1);
+    // Once identification has ended, a new look brings no label back.
+    ASSERT_EQ(controller->Views().DisableLookIdentification(), 0);
+    applyLook(true, true);
+    EXPECT_TRUE(controller->Views().LookLabels().empty());
+}
+
+// Every label is shown alone on the same layer, so two pictures can differ only by what the
+// library draws for the kind.
+TEST_F(IdentificationTest, EachLabelKindDrawsAPictureOfItsOwn) {
+    Apply({Screen(1, "VIRTUAL-1", 384, 216, {})});
+    engine->RenderFrames(2);
+    const int32_t layer = IdentificationLayer();
+    const std::vector<uint8_t> blank = Picture();
+    ASSERT_FALSE(blank.empty());
+    // The blank picture is in the set from the start, so a label that draws nothing fails too.
+    std::set<std::vector<uint8_t>> pictures;
+    pictures.insert(blank);
+    for (const int32_t kind : kLabelKinds) {
+        LookLayerLabel label(engine.get(), [this] { return library; });
+        ASSERT_TRUE(label.Create(kind, UuidOf(1), 384, 216)) << kind;
+        EXPECT_EQ(label.Kind(), kind);
+        EXPECT_EQ(label.Screen(), UuidOf(1)) << kind;
+        label.Show(1000, static_cast<uint32_t>(layer), 0.0);
+        engine->RenderFrames(2);
+        const auto objects = engine->DescribeLayer(layer);
+        ASSERT_EQ(objects.size(), 1u) << kind;
+        EXPECT_EQ(objects[0].handle, label.EngineObject()) << kind;
+        const std::vector<uint8_t> picture = Picture();
+        EXPECT_TRUE(pictures.insert(picture).second) << kind;
+        if (kind == 0) {
+            EXPECT_GT(CountNear(picture, OverBlack(kVideoInputDiamond), 6), 0);
+        } else if (kind == 6) {
+            EXPECT_GT(CountNear(picture, OverBlack(kMessagesDiamond), 6), 0);
+        }
+        label.Hide(0.0);
+        engine->RenderFrames(1);
+        EXPECT_TRUE(Picture() == blank) << kind;
     }
 }
 
